The candidate cache tests ask for pair geometry only where a part type is paired with itself, so a cache that confuses the fixed and the moving part would still pass. They also never check that a repeated request returns the stored object, although callers rely on the returned pointer staying valid for the cache's life.

Please extend the tests to cover swapped pairs of different parts, pointers held while both pair tables grow, and a pair spacing set by either the kerf or the item clearance. Refused contact requests should be shown to store nothing.

The pair lookups are the reason this cache exists, so their tests should fail when an answer belongs to the wrong pair. At present they are weak on that point. The counting test asks for parts 0 and 0 with orientations 1 and 2, and its contact requests use part 1 on both sides. Every successful pair request in these tests therefore has the same part type as fixed and as moving part.

That hides one whole class of mistake. `PairGeometryKey` carries a fixed part type index and a moving part type index, and the header defines a no-fit polygon as positions of the moving part relative to the fixed part's translation. If a lookup sorted the two part indices, or swapped them while computing, a self-pair would not reveal it. A placement loop would then get positions that are wrong for the pair it asked about.

The second gap is identity. The counting test makes the first no-fit request inside an `ASSERT_TRUE` and discards the result, then checks only the id of the second answer. The contact requests are weaker still, because both results are discarded. The counters say a hit happened, but nothing shows that the hit returned the object stored by the miss. The header promises that the no-fit pointer stays valid for the cache's life, and it describes contact sets as using the same get-or-insert steps.

For the swapped pair I want two boxes that differ in width and in height, so I use a 4 x 1 box called wide and a 1 x 3 box called tall, with no clearance. With zero clearance the answer follows from arithmetic alone and does not depend on how the outline is offset. Squares would not do, since swapping two squares of equal size gives the same answer. The fixture's rectangle and L are not suitable either, because the L is concave and the no-fit lookup refuses it.

Take wide as the fixed part and tall as the moving one. Tall touches wide on the left at x = -1 and on the right at x = 4, and it touches below at y = -3 and above at y = 1. The bounds of the no-fit polygon are therefore (-1, -3) to (4, 1). With the roles swapped they become (-4, -1) to (1, 3). The present requests pass even if both directions share one entry, whereas the new test fails on the second box in that case.

I compare the bounds through `point_bounds` and not the full vertex list. The order and the starting vertex of the outline are not promised by the header, so pinning them would tie the test to a detail. The bounds are enough, because they differ in all four values between the two directions.

For contact sets I ask only that certain points are present. Moving tall by (-1, -3) puts its corner (1, 3) on wide's corner (0, 0), and moving it by (4, 1) puts its corner (0, 0) on wide's corner (4, 1). Both are vertex-on-vertex positions, which the header says belong to the set. The swapped pair needs (-4, -1) and (1, 3) for the same reason. The unit square test already looks for required points with `std::find`, so a small `contains` helper serves both places and keeps its failure message with the coordinates. Since the helper depends on `std::find`, I include `<algorithm>` directly.

The spacing deserves a case of its own. The id `nfp:rect:rect:clearance:3` comes from the fixture's project, where the kerf is 3 and the item clearance is 2, so the kerf decides the result there. A cache that ignored the item clearance would produce the same id. The fixture describes the pair clearance as the larger of the two values, so I build one project with kerf 2 and item clearance 1, and another with those values exchanged.

Both of those caches should report a contact spacing of 2. I then compare the two contact records as a whole, which covers the key as well as the points. This avoids listing the offset points by hand, and it still detects a spacing that reaches the accessor but not the computation for one of the two sources. If the item clearance were dropped, the second cache would report 1 and the test would fail.

In the counting test I keep the first result and compare the pointers directly. Comparing the polygons by value would be too weak, because a cache that recomputed an equal polygon on each request would pass such a check. The same comparison goes on the concave contact pair. The existing counter checks keep their values, since the number and order of the requests before them do not change.

Two requests in a row say little about growth, however, so pointer validity needs a larger table. I use eight squares with sides 1 to 8, keep the pointers and copies of the first pair's two records, and then request all 64 pairs from both tables. The first pair is met again in that loop, so each table should end with 64 entries, 64 misses and 1 hit. Asking once more for the first pair must return the pointer I hold, and the objects behind the pointers must still equal the copies. The tables are maps, so this holds today; a move to storage that relocates its elements would be caught.

Refused contact requests need some care over what to assert. An unknown orientation 9 on part 1 and an unknown part index 5 should give the same messages as in the no-fit lookup, because the error kinds are shared. I check that the contact table still has 1 entry, that the contact hits stay at 1, and that the no-fit misses stay at 5. I do not pin the number of contact misses after these failures. The header probably implies that they are counted, but the purpose here is that a failure is neither stored nor answered from the table.

The overflow test gets the same treatment. It currently stops at the message about converting the contact spacing. I add a second request that must fail again, and then check that the contact table is empty and has no hits. A refused spacing must not leave a half-built point set that the next request could find.

All of this works through functions and accessors the headers already declare, so the cache itself stays as it is. The comment at the top of the file should mention the two new concerns, namely that entries depend on which part is fixed and that they stay in place while the tables grow. The main risk is asserting more than the header promises, which is why I use bounds, required points and whole-record comparisons instead of hand-copied vertex lists.

@@ -1,7 +1,13 @@
 // Tests of the candidate geometry cache: construction checks against the
 // prepared geometry, the inner-fit table, contact point sets, and the
-// get-or-insert counting of no-fit polygon and contact lookups.
+// get-or-insert counting of no-fit polygon and contact lookups, whose entries
+// depend on which part is fixed and stay in place while the tables grow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "nesting_irregular/candidate_cache.hpp"
@@ -29,6 +35,19 @@
   auto cache = build_candidate_geometry_cache(p, *prepared);
   EXPECT_TRUE(cache) << describe(cache.error());
   return *cache;
+}
+
+// Whether a contact point set holds the given relative position.
+bool contains(const ContactPolygon& contact, Point wanted) {
+  return std::find(contact.points.begin(), contact.points.end(), wanted) != contact.points.end();
+}
+
+// Two boxes without clearances, 4 x 1 at index 0 and 1 x 3 at index 1. They differ in width and in
+// height, so swapping the fixed and the moving part changes every bound of the answer.
+IrregularNestingProject wide_and_tall() {
+  return plain_project(
+      {part("wide", rectangle_ring(4, 1), 1, {{0, 0}}), part("tall", rectangle_ring(1, 3), 1, {{0, 0}})},
+      stock("S", 100, 100, 1));
 }
 
 TEST(CandidateGeometryCache, InnerFitEntries) {
@@ -103,10 +122,54 @@
       // Side 1 plus spacing 1 puts the outline at 2. Only these points are required; others may be
       // present.
       for (Point expected : {Point{-2, -2}, Point{2, 2}, Point{-2, 0}, Point{2, 0}, Point{0, -2}, Point{0, 2}})
-        EXPECT_NE(std::find(points.begin(), points.end(), expected), points.end()) << expected.x << "," << expected.y;
+        EXPECT_TRUE(contains(**contact, expected)) << expected.x << "," << expected.y;
     }
     EXPECT_EQ((*contact)->key.contact_spacing, spacing);
   }
+}
+
+TEST(CandidateGeometryCache, SwappingFixedAndMovingPartIsAnotherEntry) {
+  CandidateGeometryCache cache = built(wide_and_tall());
+  auto tall_moves = cached_convex_no_fit_polygon(cache, 0, 0, 1, 0);
+  ASSERT_TRUE(tall_moves) << describe(tall_moves.error());
+  auto wide_moves = cached_convex_no_fit_polygon(cache, 1, 0, 0, 0);
+  ASSERT_TRUE(wide_moves) << describe(wide_moves.error());
+  // The moving box touches the fixed one from its own size below the origin up to the fixed size.
+  EXPECT_EQ(point_bounds((*tall_moves)->points), (BoundingBox{-1, -3, 4, 1}));
+  EXPECT_EQ(point_bounds((*wide_moves)->points), (BoundingBox{-4, -1, 1, 3}));
+  EXPECT_EQ(cache.nfp_entry_count(), 2u);
+  EXPECT_EQ(cache.nfp_cache_misses(), 2u);
+  EXPECT_EQ(cache.nfp_cache_hits(), 0u);
+
+  auto tall_contact = build_contact_polygon(cache, 0, 0, 1, 0);
+  ASSERT_TRUE(tall_contact) << describe(tall_contact.error());
+  auto wide_contact = build_contact_polygon(cache, 1, 0, 0, 0);
+  ASSERT_TRUE(wide_contact) << describe(wide_contact.error());
+  // Opposite corners on each other: the outermost vertex on vertex positions of each direction.
+  EXPECT_TRUE(contains(**tall_contact, {-1, -3}));
+  EXPECT_TRUE(contains(**tall_contact, {4, 1}));
+  EXPECT_TRUE(contains(**wide_contact, {-4, -1}));
+  EXPECT_TRUE(contains(**wide_contact, {1, 3}));
+  EXPECT_EQ(cache.contact_entry_count(), 2u);
+  EXPECT_EQ(cache.contact_cache_misses(), 2u);
+  EXPECT_EQ(cache.contact_cache_hits(), 0u);
+}
+
+TEST(CandidateGeometryCache, ContactSpacingIsTheLargerOfKerfAndItemClearance) {
+  IrregularNestingProject p = wide_and_tall();
+  p.kerf = 2;
+  p.item_item_clearance = 1;
+  CandidateGeometryCache by_kerf = built(p);
+  std::swap(p.kerf, p.item_item_clearance);
+  CandidateGeometryCache by_clearance = built(p);
+  EXPECT_EQ(by_kerf.contact_spacing(), 2u);
+  EXPECT_EQ(by_clearance.contact_spacing(), 2u);
+  auto kerf_contact = build_contact_polygon(by_kerf, 0, 0, 1, 0);
+  ASSERT_TRUE(kerf_contact) << describe(kerf_contact.error());
+  auto clearance_contact = build_contact_polygon(by_clearance, 0, 0, 1, 0);
+  ASSERT_TRUE(clearance_contact) << describe(clearance_contact.error());
+  // Key and points alike: which of the two values set the spacing leaves no trace.
+  EXPECT_EQ(**kerf_contact, **clearance_contact);
 }
 
 TEST(CandidateGeometryCache, ContactSpacingBeyondSignedRangeIsAnOverflow) {
@@ -122,13 +185,19 @@
   auto contact = build_contact_polygon(*cache, 0, 0, 0, 0);
   ASSERT_FALSE(contact);
   EXPECT_EQ(describe(contact.error()), "candidate geometry overflow while converting collision contact spacing");
+  // The refused request leaves nothing behind that the next one could find.
+  EXPECT_FALSE(build_contact_polygon(*cache, 0, 0, 0, 0));
+  EXPECT_EQ(cache->contact_entry_count(), 0u);
+  EXPECT_EQ(cache->contact_cache_hits(), 0u);
 }
 
 TEST(CandidateGeometryCache, CountsHitsAndMissesPerTable) {
   CandidateGeometryCache cache = built(project());  // rect is convex, the L is not
-  ASSERT_TRUE(cached_convex_no_fit_polygon(cache, 0, 1, 0, 2));
+  auto first = cached_convex_no_fit_polygon(cache, 0, 1, 0, 2);
+  ASSERT_TRUE(first) << describe(first.error());
   auto again = cached_convex_no_fit_polygon(cache, 0, 1, 0, 2);
   ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *first);  // the stored object itself, not an equal copy
   EXPECT_EQ((*again)->id, "nfp:rect:rect:clearance:3");
   EXPECT_EQ(cache.nfp_cache_misses(), 1u);
   EXPECT_EQ(cache.nfp_cache_hits(), 1u);
@@ -153,11 +222,55 @@
 
   // The concave pair refused above does have a contact set. Its miss and hit go to the contact
   // counters and leave the no-fit polygon hits at 1.
-  ASSERT_TRUE(build_contact_polygon(cache, 1, 7, 1, 8));
-  ASSERT_TRUE(build_contact_polygon(cache, 1, 7, 1, 8));
+  auto contact = build_contact_polygon(cache, 1, 7, 1, 8);
+  ASSERT_TRUE(contact) << describe(contact.error());
+  auto contact_again = build_contact_polygon(cache, 1, 7, 1, 8);
+  ASSERT_TRUE(contact_again);
+  EXPECT_EQ(*contact_again, *contact);
   EXPECT_EQ(cache.contact_cache_misses(), 1u);
   EXPECT_EQ(cache.contact_cache_hits(), 1u);
   EXPECT_EQ(cache.nfp_cache_hits(), 1u);
+
+  // Refused contact requests are neither stored nor answered from the table, and they leave the
+  // no-fit polygon misses at 5.
+  auto unknown_contact = build_contact_polygon(cache, 1, 7, 1, 9);
+  ASSERT_FALSE(unknown_contact);
+  EXPECT_EQ(describe(unknown_contact.error()), "unknown orientation 9 for part type index 1");
+  EXPECT_EQ(describe(build_contact_polygon(cache, 5, 1, 0, 1).error()), "unknown part type index 5");
+  EXPECT_EQ(cache.contact_entry_count(), 1u);
+  EXPECT_EQ(cache.contact_cache_hits(), 1u);
+  EXPECT_EQ(cache.nfp_cache_misses(), 5u);
+}
+
+TEST(CandidateGeometryCache, PointersStayValidWhileTheTablesGrow) {
+  std::vector<IrregularPartType> parts;
+  for (std::int64_t side = 1; side <= 8; ++side)
+    parts.push_back(part("sq" + std::to_string(side), rectangle_ring(side, side), 1, {{0, 0}}));
+  CandidateGeometryCache cache = built(plain_project(std::move(parts), stock("S", 100, 100, 1)));
+  auto nfp = cached_convex_no_fit_polygon(cache, 0, 0, 0, 0);
+  ASSERT_TRUE(nfp) << describe(nfp.error());
+  auto contact = build_contact_polygon(cache, 0, 0, 0, 0);
+  ASSERT_TRUE(contact) << describe(contact.error());
+  const IntegerPolygon nfp_copy = **nfp;
+  const ContactPolygon contact_copy = **contact;
+
+  for (std::size_t fixed = 0; fixed < 8; ++fixed)
+    for (std::size_t moving = 0; moving < 8; ++moving) {
+      ASSERT_TRUE(cached_convex_no_fit_polygon(cache, fixed, 0, moving, 0));
+      ASSERT_TRUE(build_contact_polygon(cache, fixed, 0, moving, 0));
+    }
+  // All 64 pairs are stored; the loop met the first pair a second time, which is the one hit.
+  EXPECT_EQ(cache.nfp_entry_count(), 64u);
+  EXPECT_EQ(cache.nfp_cache_misses(), 64u);
+  EXPECT_EQ(cache.nfp_cache_hits(), 1u);
+  EXPECT_EQ(cache.contact_entry_count(), 64u);
+  EXPECT_EQ(cache.contact_cache_misses(), 64u);
+  EXPECT_EQ(cache.contact_cache_hits(), 1u);
+
+  EXPECT_EQ(cached_convex_no_fit_polygon(cache, 0, 0, 0, 0).value(), *nfp);
+  EXPECT_EQ(build_contact_polygon(cache, 0, 0, 0, 0).value(), *contact);
+  EXPECT_EQ(**nfp, nfp_copy);
+  EXPECT_EQ(**contact, contact_copy);
 }
 
 }  // namespace
